Several helpers of the test fixture hide their own failures, so a test can pass although its groundwork never happened. The size-limit helper returns 0 when the fork fails, runs the body even if the limit was refused, and lets an exception escape into the forked copy. Other gaps are a write that fails on closing, a file that cannot be opened for reading, missing random bytes, and a temporary folder left behind because its own mode was restricted. Such failures must show up in the test, and a folder the test locked must still be removed.

The worst case is run_with_file_size_limit, because there a failure turns into the value that normally means success. The result of fork is only compared with 0. When fork returns -1, the parent goes on to call waitpid with -1 as the process id, which means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran.

The same path is open when fork succeeds but waitpid does not. An interrupted wait, or a process that ignores SIGCHLD so that its children are reaped automatically, makes waitpid return -1. Its return value is dropped, status is still 0, and the helper again reports 0. I want an interrupted wait to be repeated, and any other failure to be reported as a test failure together with the result -1, which no exit status can equal.

Inside the child there are two more gaps. The result of setrlimit is ignored, so if the call is refused, body runs without the requested limit and its exit status says nothing about the case under test. Also, body is called with nothing to catch an exception. A throw unwinds past the _exit call and out of the helper, while still in the forked copy. The test framework probably catches it there, and the copy then carries on with cleanup and the remaining tests alongside the real process, even removing the folder that the parent is still using.

For both child cases the child has to end in a way that the parent cannot confuse with a result of body. A reserved exit code such as 127 would be the obvious choice, but body is free to return 127 itself. The existing return line already maps a child ended by a signal to -1, so I use that: the child prints the step and the reason to stderr and calls std::abort. A small function in an unnamed namespace does this for the refused limit and for both catch clauses. An ADD_FAILURE in the child would be pointless, because it would be recorded only in the copy's memory.

A refused limit can occur when the process already has a hard limit below max_file_bytes and may not raise it. The child then aborts instead of running body under a limit that the test did not choose. The broker and protected-installation tests ask for 100 and 4 bytes, so this should hardly arise there. A body that returns normally keeps its result: a return of 0 or 3 arrives as 0 or 3, as before.

In put, the check comes too early. A std::ofstream buffers small contents, so after writing the two bytes "{}" to a full disk, out.good() is still true. The actual write happens when the stream is destroyed, where its error is lost. The chmod that follows succeeds on the empty file, and the test goes on with a file that lacks its contents. Closing the stream explicitly before the assertion fixes this, because close sets failbit when the flush fails. The order of write, close and chmod does not change.

slurp has the reading counterpart. If the path is missing or cannot be opened, the stream yields nothing and the function returns an empty string. That matters because the continuity test checks that slurp(file).find(' ') is npos, and an empty string satisfies this check without any file having been read. Expecting in.is_open() makes the failure visible and names the path. I check the open and not the state of text, because inserting an empty rdbuf sets failbit on the output stream, so a legitimately empty file would be reported by mistake.

TearDown opens up the folders that the iterator yields, but the iterator never yields root_ itself. If a test sets root_ to 0500 and runs as an ordinary user, the entries in it cannot be unlinked. With mode 0000 even the construction of the iterator fails. In both cases remove_all fails, its error goes into ignored, and the folder stays in the temporary directory while the test passes. Setting root_ back to 0700 before the iteration solves both cases.

I guard that chmod with symlink_status, because chmod follows links and root_ could have been replaced by one. The guard also covers a root_ that no longer exists. This is a real situation, since the authority binding test calls TearDown itself, so the method may run twice for one folder. On the second run symlink_status finds nothing, and remove_all treats a missing path as nothing to remove, not as an error. The new expectation on the result of remove_all therefore stays quiet there.

That expectation uses an error_code of its own, because ignored collects errors from the iteration that are harmless if the removal still succeeds. I make it a nonfatal expectation, as nothing follows it that would need protecting. A folder that still cannot be removed now fails the test with its path and the system's message, which is better than a slowly filling temporary directory.

fresh_public_key_text does notice the failure of random_bytes, but then carries on. EXPECT_TRUE is nonfatal, so the next line dereferences an expected that holds an error, which is undefined behaviour. I return an empty string after recording the failure, with the text from crypto::message, so the cause appears in the report instead of a possible crash. A fatal assertion is not available here, because ASSERT_TRUE needs a function that returns void.

The behaviours worth pinning are simple to trigger. A body that throws should give -1, a body that returns 3 should give 3, and a test that ends with root_ at mode 0500 should leave no folder behind. Calling slurp on a missing path should record a nonfatal failure. It still has to be checked that no existing test deliberately calls slurp on a file that does not exist, since such a test would now fail and should ask about existence directly. A failing fork is hard to provoke portably, so I would leave that case to review.

@@ -16,13 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace corvanthel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child by a signal, because any exit status could also be a result of the body.
+// A gtest failure recorded here would be lost with the child, so the reason goes to stderr.
+[[noreturn]] void abandon_child(const char* step, const char* reason) {
+    std::fprintf(stderr, "run_with_file_size_limit: %s: %s\n", step, reason);
+    std::abort();
+}
+
+} // namespace
 
 void TempFolderTest::SetUp() {
     // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
@@ -35,6 +50,11 @@
 
 void TempFolderTest::TearDown() {
     std::error_code ignored;
+    // The iterator below yields only what is inside root_, so root_ itself is opened up first. It
+    // may be gone already, or be a link, which chmod would follow.
+    if (fs::is_directory(fs::symlink_status(root_, ignored))) {
+        ::chmod(root_.c_str(), 0700);
+    }
     // Folders a test made read-only must be opened up again to be removed.
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -44,13 +64,19 @@
             ::chmod(it->path().c_str(), 0700);
         }
     }
-    fs::remove_all(root_, ignored);
+    // A path that no longer exists is not an error here.
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_ << ": " << failed.message();
 }
 
 void TempFolderTest::put(const fs::path& path, const std::string& bytes, mode_t mode) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Small contents stay in the stream's buffer until the close, which is where a failed
+        // write shows.
+        out.close();
         ASSERT_TRUE(out.good()) << path;
     }
     // Set after the stream has closed, so a read-only mode doesn't hinder the write, and the umask
@@ -60,6 +86,8 @@
 
 std::string TempFolderTest::slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that can't be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,25 +119,50 @@
 int TempFolderTest::run_with_file_size_limit(std::size_t max_file_bytes,
                                              const std::function<int()>& body) {
     pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // SIGXFSZ is ignored first, since its default action would kill the child before a write could
     // return an error. _exit skips the exit handlers and stdio buffers copied from the parent.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit{max_file_bytes, max_file_bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            abandon_child("setrlimit", std::strerror(errno));
+        }
+        // An exception that left this function would have the child carry on as a second copy of
+        // the test process.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            abandon_child("body threw", error.what());
+        } catch (...) {
+            abandon_child("body threw", "not a std::exception");
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status is still 0 after a failed wait, which would read as a clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // Only the low eight bits of the body's result arrive, so 256 reads as 0. A child ended by a
-    // signal gives -1.
+    // signal gives -1, and that includes one that abandon_child ended.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string fresh_public_key_text() {
     // The trust files' readers check form and length, not the curve point.
     auto bytes = crypto::random_bytes(32);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "random_bytes: " << crypto::message(bytes.error());
+        return {};
+    }
     return encoding::base64_encode(bytes->span());
 }
 
